The sprite benchmarks trust their setup and their renderer blindly. If the animation or its atlas does not load, or the animation does not play, the run goes on with a broken scene and either crashes or times something other than 500 playing sprites. If the renderer does not begin a frame or 2D drawing, the drawing benchmarks still print a time, for work that was not done. In these cases each affected benchmark should end with an error that says what went wrong, instead of a crash or a misleading number. A working run should measure the same work as today.

The scene constructor takes `texture` from `TAnimatedTexture::Get` and `atlas` from `TTexture::Get` and keeps both without looking at them. Both functions return an empty pointer on failure, and the constructor hands an empty `texture` straight to the probe sprite. The probe plays "DoAnim" and is released, and nobody asks whether it played. The first place where a failure shows is therefore far from its cause.

What follows depends on what failed. An animated sprite without an animation texture gets no script host from `Play`, and the code further down in the constructor that reads the Lua heap probably goes through that host, so an empty `texture` most likely ends in a null dereference. An empty `atlas` does the same in `BM_Floor`, where `scene.atlas->Draw(params)` calls through it. Neither crash says which asset is at fault.

The quieter problem is in `Scene::Frame`. `BeginDraw` and `Begin2d` both return a bool, and the declaration of `BeginDraw` says that false means the frame is to be skipped. The present code ignores both results, runs `draw` and calls `End2d` and `EndFrame` regardless. The draw calls need 2D, so without it they draw nothing and return quickly. A benchmark that prints a very good time for an empty frame is worse than one that crashes, because somebody may believe it.

I let the constructor record the reason in an `error` string and return early. Every benchmark function then asks `SkipWithoutScene` before its loop, which passes the string to `state.SkipWithError` and tells the caller to return. The alternative is to print a message and exit from inside the constructor. That is shorter, but it leaves the `Scene` object half built, so its members are not destroyed, and it also takes down any other benchmark in the same program. `SkipWithError` is the library's own way to report this, and it puts the message next to the name of the benchmark.

The load check covers more than an empty pointer. The animation reader leaves out a frame whose rectangle it rejects and keeps the rest, so a texture can load with fewer than `kFrames` frames. The script still asks for frames 1 to 8, and the scene would no longer be the one that the file promises. I therefore compare `GetFrameCount()` with `kFrames` in the same condition. The `atlas` check stays separate: `BM_Floor` draws from that pointer directly, and it comes from its own `Get` call.

For playback, the probe is the natural place to look, since it already plays the animation once before the heap is measured. I ask for `GetHost()` and `IsPlaying(0)` right after `Play`, because `Play` runs the script up to its first wait and a healthy animation is then suspended between frames. An error before that wait is only logged by the sprite, so without this question the benchmark would go on with sprites that stand still. The answer is kept in a local bool, so that the probe is released before `before` is read, exactly as now.

`Frame` returns whether `draw` ran. When `BeginDraw` fails it returns at once, since there is no frame to fill or end. When only `Begin2d` fails, it skips `draw` and `End2d` but still calls `EndFrame`, because the frame has been begun and must be closed. `DrawTree` passes the result on. The three drawing loops call `SkipWithError` and then `break`, as the library requires the code to leave a range-for loop itself after an error.

Take atlas bytes that do not decode. Today `texture` is empty and the run carries on towards the null dereference. With the checks, `error` becomes "bench/sprite did not load with its atlas and 8 frames", and all four benchmarks report that text. Now take a `BeginDraw` that returns false. Today `BM_Floor` walks all of `scene.floor` and prints a time. With the check, it stops in its first iteration with "the renderer did not begin a frame with 2D drawing".

In `BM_TreeDraw` the test belongs before the `written` branch. Otherwise a failed first frame would still lead to a PNG of whatever the presenter holds. `BM_Update` draws nothing, so it needs only the scene check; it would otherwise time a task list without the animations it is meant to resume.

On a healthy run the cost inside the timed loops is a few bool tests per frame, which is negligible beside 500 blended quads. A check of this change should confirm that the four benchmarks still run without an error. It should also break one input at a time, for instance with a truncated atlas or a script without `DoAnim`, and confirm that the matching message appears for all four. For the frame path, calling `SetDeviceLost` on the headless back end probably makes `BeginDraw` fail, which should stop the three drawing benchmarks and leave `BM_Update` alone.

@@ -136,13 +136,26 @@
         RegisterMemoryFile("bench/atlas.png", atlasFile.data(), static_cast<int>(atlasFile.size()));
         texture = TAnimatedTexture::Get("bench/sprite", "", "");
         atlas = TTexture::Get("bench/atlas.png");
+        if (!texture || texture->GetFrameCount() != kFrames) {
+            error = "bench/sprite did not load with its atlas and " + std::to_string(kFrames) + " frames";
+            return;
+        }
+        if (!atlas) {
+            error = "bench/atlas.png did not load";
+            return;
+        }
 
         // One sprite first, so that the library code and the texture are
         // loaded before the heap is measured.
         auto probe = TAnimatedSprite::Create(0);
         probe->SetTexture(texture);
         probe->Play("DoAnim");
+        const bool plays = probe->GetHost() && probe->IsPlaying(0);
         probe.reset();
+        if (!plays) {
+            error = "the animation DoAnim of bench/sprite does not play";
+            return;
+        }
 
         const size_t before = HeapInUse();
         root = TSprite::Create(0);
@@ -185,19 +198,24 @@
             }
     }
 
-    // One frame on a cleared screen, `draw` inside 2D.
-    template <class Draw> void Frame(Draw draw)
+    // One frame on a cleared screen, `draw` inside 2D. False when the
+    // renderer began no frame or no 2D drawing: `draw` did not run.
+    template <class Draw> bool Frame(Draw draw)
     {
-        renderer->BeginDraw();
+        if (!renderer->BeginDraw())
+            return false;
         renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColorF(0.1f, 0.1f, 0.15f, 1.0f));
-        renderer->Begin2d();
-        draw();
-        renderer->End2d();
+        const bool in2d = renderer->Begin2d();
+        if (in2d) {
+            draw();
+            renderer->End2d();
+        }
         renderer->EndFrame();
-    }
-    void DrawTree()
+        return in2d;
+    }
+    bool DrawTree()
     {
-        Frame([this] { root->Draw(TDrawParams(), -1); });
+        return Frame([this] { root->Draw(TDrawParams(), -1); });
     }
 
     platform_test::PlatformEnvironment env;
@@ -213,6 +231,8 @@
     std::vector<TDrawParams> floor;
     double bytesPerSprite = 0;
     double luaKbPerSprite = 0;
+    // Why the scene could not be set up; empty when it is complete.
+    std::string error;
 };
 
 Scene& TheScene()
@@ -221,14 +241,31 @@
     return scene;
 }
 
+constexpr const char* kNoFrame = "the renderer did not begin a frame with 2D drawing";
+
+// Ends the benchmark with the scene's error; false when it has none.
+bool SkipWithoutScene(benchmark::State& state, const Scene& scene)
+{
+    if (scene.error.empty())
+        return false;
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
+
 void BM_Floor(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (SkipWithoutScene(state, scene))
+        return;
     for (auto _ : state) {
-        scene.Frame([&scene] {
+        const bool drawn = scene.Frame([&scene] {
             for (const TDrawParams& params : scene.floor)
                 scene.atlas->Draw(params);
         });
+        if (!drawn) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
@@ -236,9 +273,14 @@
 void BM_TreeDraw(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (SkipWithoutScene(state, scene))
+        return;
     bool written = false;
     for (auto _ : state) {
-        scene.DrawTree();
+        if (!scene.DrawTree()) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
         if (!written) {
             written = true;
             if (const char* path = std::getenv("TOLVA_BENCH_PNG"))
@@ -253,6 +295,8 @@
 void BM_Update(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (SkipWithoutScene(state, scene))
+        return;
     TTaskList& tasks = scene.platform.platform->GetTaskList();
     for (auto _ : state) {
         g_now += 16;
@@ -264,11 +308,16 @@
 void BM_Frame(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (SkipWithoutScene(state, scene))
+        return;
     TTaskList& tasks = scene.platform.platform->GetTaskList();
     for (auto _ : state) {
         g_now += 16;
         tasks.Update(TTaskList::kModeNormal);
-        scene.DrawTree();
+        if (!scene.DrawTree()) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
